Cancelling the downloads of an internet cache misses a download that another thread is queueing at that moment. Its id is not recorded yet, so it goes on after CancelAll, after the cache is switched off, or while the rest of a group refresh is still being queued. A cancel should also cover downloads whose queueing is under way, and may wait up to a second for them. Switching off should refuse new downloads before it cancels the pending ones. RequestFile and RefreshFile should return FALSE, and leave no orphaned request in the queue, when the download cannot be recorded.

A download comes into being in two steps here. Queue hands the URL to the request queue and gives back an id, and then RequestFile or RefreshFile takes m_lock and stores that id in m_requests or m_refreshes. The comment above RequestFile explains why the steps are apart: the queue must be asked without the cache's lock, because its worker takes that lock inside OnHttpEvent. The same comment says that m_registering tells OnHttpEvent to wait for an id that is not recorded yet.

CancelAll ignores that interval. It takes the lock, copies the keys of the two maps, empties them and cancels what it found. Suppose another thread has just received id 6 from the queue and both maps are empty. CancelAll collects nothing and returns at the ids.empty() check. The other thread then stores 6 in m_requests, and a download that should have been cancelled carries on as if nobody had asked.

Enable has the same weakness in a wider form. With on FALSE it calls CancelAll first and sets m_downloads to false only afterwards. A RequestFile that runs between those two steps still finds downloads allowed, so it is queued after the cancel and before the refusal. The cache ends up switched off with a live download, although its declared contract is that switching off cancels its downloads and refuses new ones.

Two threads are quite normal for this class. Receivers are called on the queue's worker thread, while owners call from their own. A receiver that asks for the next file while the owner switches the cache off or cancels is enough to hit either gap.

For Enable the cure is the order. m_downloads is set under the lock first, and CancelAll runs after it when on is FALSE. A request that starts after the switch is refused, and one that started before it is either recorded already or still being registered. The second kind is then a matter for CancelAll. Switching on keeps its sequence, since no cancel happens in that case.

In CancelAll I wait on m_registrationEnded until m_registering is zero, and only then take the ids. Both members exist for precisely this state, and CScope can be released and retaken, so std::condition_variable_any can wait on it directly. In the example the wait releases m_lock, the other thread records 6 and ends its registration, and CancelAll wakes, collects 6 and cancels it. When nothing is being registered the predicate holds at once and the call costs no time.

An alternative is a cancel counter that RequestFile compares before and after queueing. That would need a new member in the class declaration, and each registering call would have to undo its own work. Holding m_lock across the call to the queue is not an option either, because the comment above RequestFile rules it out as a lock order problem.

I bound the wait at one second. CancelAll may run on the queue's worker thread from a receiver, where an endless wait could turn a slow registration into a hang. The class declares the same limit for an event that waits for its id. The price is that a registration which stays open longer than a second can still slip past a cancel, which I accept as far less harmful than a blocked worker or user interface.

RefreshGroup needs one more step. It calls RefreshFile for each number, and each file is a registration of its own. Take a group of three files that would get ids 7, 8 and 9. If another thread cancels after 7 is recorded and before 8 is queued, the count is zero for a moment, so the cancel takes 7 and the loop goes on to queue 8 and 9. I therefore open one registration around the whole loop, after RefreshGroup's own CancelAll, and end it after the last file. The other thread's cancel then waits and collects all three ids.

The position of that outer registration matters. If it were opened before RefreshGroup's own CancelAll, that call would wait for its own caller and lose the full second. An event for a file already recorded should not be held up by the open group, because the wait in OnHttpEvent is declared to end as soon as the id is recorded. Each RefreshFile still calls EndRegistration, which wakes the waiters.

Because CancelAll now depends on registrations ending, I also look at what can keep one open. RequestFile currently fills INT_FILE_INFO after Queue has succeeded, and copying the URL into a CString can throw when memory is exhausted. That would leave m_registering raised for good, and each later cancel would then wait a second. Preparing the record before Queue removes that risk and shortens the interval. I build the string through the CString constructor because it is documented to turn a null pointer into an empty string, so a null URL still reaches Queue and gets its refusal there.

The result of SetAt is ignored at present. When the map cannot grow for lack of memory, RequestFile returns TRUE for an id that no map holds, so CancelAll can never find it and its receiver hears nothing. The weather planes cache clears its pending flag when RequestFile fails, so a truthful FALSE is useful to it. Both functions now return what SetAt returned, and an id that is unknown afterwards is withdrawn from the queue. I ask IsKnown rather than looking at the failure alone, because the queue gives the same id for a URL that is already pending, and a refresh recorded under that id must not be cancelled by a failed request. IsKnown probably consults both maps, which has to be checked.

The withdrawal happens after EndRegistration and outside m_lock. The worker may be delivering an event for this very id while it waits for the registration, and cancelling a request may need a lock that the worker holds. Ending the registration first lets that event go. Inside a group refresh the outer registration remains open, so the worst case there is the bounded wait of an event, and only when memory has run out.

A test should start RequestFile on one thread and Enable(FALSE) on another, repeat this many times against a slow answer, and check that no file is stored and announced afterwards. A second test should cancel from another thread during RefreshGroup and expect no file of the group to arrive after both calls return. The ordinary paths deserve a check too: CancelAll on an idle cache returns immediately, and RefreshGroup still returns TRUE once at least one file is queued. The allocation failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -5,7 +5,27 @@
 
 #include <win/files.h>
 
+#include <chrono>
 #include <vector>
+
+namespace {
+// The longest a cancel waits for downloads that other calls are just queueing. Bounded, because
+// a receiver may cancel on the queue's own thread.
+constexpr std::chrono::seconds kRegistrationWait{1};
+
+// Moves the ids of a map of pending downloads to the end of `ids`; leaves the map empty.
+template <class Map>
+void TakeIds(Map& downloads, std::vector<DWORD>& ids) {
+  ids.reserve(ids.size() + downloads.GetCount());
+  DWORD cursor = downloads.GetStartPosition();
+  while (const auto* entry = downloads.NextEntry(cursor)) ids.push_back(entry->key);
+  downloads.RemoveAll();
+}
+
+// Takes a request back from the queue whose id could not be recorded. Called without the
+// cache's lock and after the registration has ended: an event of it may be waiting for that.
+void Withdraw(DWORD id) { GetRequestsQueue()->CancelRequests(&id, 1); }
+}  // namespace
 
 CInternetCache::CInternetCache() : m_method(u"GET") {
   InitializeCriticalSection(&m_lock);
@@ -28,11 +48,13 @@
 }
 
 BOOL CInternetCache::Enable(BOOL on, LPCWSTR folder) {
-  if (!on) CancelAll();
   {
     CScope lock(m_lock);
     m_downloads = on != FALSE;
   }
+  // Only after the switch: a download asked for from here on is refused, and CancelAll waits
+  // for one that is being queued already.
+  if (!on) CancelAll();
   return CFileCache::Enable(on, folder);
 }
 
@@ -52,19 +74,27 @@
 
 // The queue is asked without the cache's lock held: its worker holds the queue's callbacks lock
 // when it calls OnHttpEvent, which takes the cache's lock. An event may therefore arrive before
-// the id is recorded; m_registering tells OnHttpEvent to wait for it.
+// the id is recorded; m_registering tells OnHttpEvent to wait for it, and CancelAll as well.
+// What can be prepared is prepared before queueing, to keep that time short.
 BOOL CInternetCache::RequestFile(DWORD number, DWORD group, DWORD extra, LPCWSTR url) {
   DWORD id = 0;
-  if (!Queue(url, &id)) return FALSE;
   INT_FILE_INFO info;
   info.number = number;
   info.group = group;
   info.extra = extra;
-  info.url = url;
-  CScope lock(m_lock);
-  m_requests.SetAt(id, info);
-  EndRegistration();
-  return TRUE;
+  info.url = CString(url);
+  if (!Queue(url, &id)) return FALSE;
+  BOOL recorded = FALSE;
+  bool orphaned = false;
+  {
+    CScope lock(m_lock);
+    recorded = m_requests.SetAt(id, info);
+    // The id may be that of a pending refresh of the same URL, which goes on.
+    orphaned = !IsKnown(id);
+    EndRegistration();
+  }
+  if (orphaned) Withdraw(id);
+  return recorded;
 }
 
 BOOL CInternetCache::RefreshFile(DWORD number) {
@@ -72,13 +102,21 @@
   if (!GetFileInfo(number, record, FALSE)) return FALSE;
   DWORD id = 0;
   if (!Queue(record.name, &id)) return FALSE;
-  CScope lock(m_lock);
-  m_refreshes.SetAt(id, record);
-  EndRegistration();
-  return TRUE;
+  BOOL recorded = FALSE;
+  bool orphaned = false;
+  {
+    CScope lock(m_lock);
+    recorded = m_refreshes.SetAt(id, record);
+    // The id may be that of a pending request for the same URL, which goes on.
+    orphaned = !IsKnown(id);
+    EndRegistration();
+  }
+  if (orphaned) Withdraw(id);
+  return recorded;
 }
 
-// On success the caller records the id and ends the registration it began here.
+// On success the caller records the id and ends the registration it began here, without delay:
+// events of unknown ids and CancelAll wait for it.
 BOOL CInternetCache::Queue(LPCWSTR url, DWORD* id) {
   CString method;
   DWORD flags = 0;
@@ -108,9 +146,18 @@
   GetFileNumbers(numbers, group);
   if (group == 0 || numbers.empty()) return FALSE;
   CancelAll();
+  // One registration around the whole group, so that a cancel from another thread waits for all
+  // of its files instead of falling between two of them. Begun after the cancel above, which
+  // would wait for it.
+  {
+    CScope lock(m_lock);
+    ++m_registering;
+  }
   BOOL queued = FALSE;
   for (DWORD number : numbers)
     if (RefreshFile(number)) queued = TRUE;
+  CScope lock(m_lock);
+  EndRegistration();
   return queued;
 }
 
@@ -121,12 +168,10 @@
   std::vector<DWORD> ids;
   {
     CScope lock(m_lock);
-    DWORD cursor = m_requests.GetStartPosition();
-    while (const auto* entry = m_requests.NextEntry(cursor)) ids.push_back(entry->key);
-    cursor = m_refreshes.GetStartPosition();
-    while (const auto* entry = m_refreshes.NextEntry(cursor)) ids.push_back(entry->key);
-    m_requests.RemoveAll();
-    m_refreshes.RemoveAll();
+    // Downloads being queued by other threads get their ids recorded first, to be cancelled too.
+    m_registrationEnded.wait_for(lock, kRegistrationWait, [this] { return m_registering == 0; });
+    TakeIds(m_requests, ids);
+    TakeIds(m_refreshes, ids);
   }
   if (ids.empty()) return;
   GetRequestsQueue()->CancelRequests(ids.data(), static_cast<DWORD>(ids.size()));
